The library registry tests check registration only through the process-wide functions. These functions store a version and refresh the user agent in one call, so a mistake in either step is hard to place. We want coverage of a `LibraryRegistry` object itself: whether storing a version reports a change, and when its user-agent text changes. The file's opening comment should mention this coverage.

The opening comment says that the file checks the process-wide table through its public functions. That suits behaviour such as deletion, but each of those functions that registers libraries does more than one thing. `RegisterLibrary` stores a version and then updates the user agent if something changed. `LibraryRegistry` keeps these steps apart: `SetLibraryVersion` returns whether anything changed, and `UpdateUserAgent` composes the text. If `SetLibraryVersion` returned true for a repeated version, `RegisterLibrary` would merely compose the same text again, and its result would look correct.

I construct a `LibraryRegistry` directly in two tests. The class has public methods and accessors for everything I need, so no extra hook is required. Going through `RegisterLibrary` again would not help, because it returns nothing and hides the moment between storing and composing. I keep the existing fixture even though the object is local. The second test also reads `GetUserAgent()`, and that read is only meaningful if the process-wide table starts out absent.

The first test follows one name, `lib`. Storing "1.0" must return true because the name is new. Storing "1.0" again must return false, and up to that point the log capture must be empty. Storing "2.0" must return true and log exactly one warning, which names both versions. Checking the empty capture before the override matters: a single check at the end could not tell which call caused a message. The table must then hold one entry with version "2.0", so a replacement cannot pass by leaving the old version in place.

The second test is about timing. After "b" is stored with version "2", `user_agent()` must still be empty, and it becomes "b/2" only after `UpdateUserAgent`. When "a" is then stored with version "1", the text must remain "b/2" until the next update, which gives "a/1 b/2". The names arrive in reverse order on purpose, so a text that simply appends new entries would fail. I call `UpdateUserAgent` twice in a row because composing must start afresh: an implementation that forgot to clear the old text would repeat its pieces. Finally, `GetUserAgent()` must return empty text, which shows that a separate object does not leak into the process-wide table.

The return value and the delayed text are both documented behaviour of the class, so these expectations pin the contract and not an implementation detail. I leave out the case of storing an empty version over an empty one, since it would add little to the repeated "1.0". The opening comment has to change too, because it would otherwise claim that the process-wide functions are the only way in. It should also say that the fixture deletes the shared table, now that two tests have tables of their own. Both objects are used by a single thread, so they need no lock.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide library table through its public functions: the user-agent text it
- * yields, the warnings it logs and how it behaves after deletion. The fixture deletes the table
+ * yields, the warnings it logs and how it behaves after deletion. Two tests use a table object of
+ * their own instead, for the two steps behind a registration. The fixture deletes the shared table
  * around each test, since entries left by one test would show up in the user agent of the next.
  * The table-driven tests do the same between their cases. One test runs before main through a
  * static initialiser, and the last one reads and writes from several threads.
@@ -184,6 +185,38 @@
     EXPECT_EQ(library, test.library);
     EXPECT_EQ(version, test.version);
   }
+}
+
+// The return value says whether the user agent has to be composed again: true for a new name and
+// for another version, false for a repeated one. Only the replaced version is worth a warning.
+TEST_F(LibraryRegistryTest, SetLibraryVersionReturnsWhetherTheTableChanged) {
+  LogCapture capture;
+  LibraryRegistry registry;
+  EXPECT_TRUE(registry.SetLibraryVersion("lib", "1.0"));
+  EXPECT_FALSE(registry.SetLibraryVersion("lib", "1.0"));
+  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(registry.SetLibraryVersion("lib", "2.0"));
+  EXPECT_EQ(capture.Texts(kLogLevelWarning),
+            std::vector<std::string>{"Library lib is already registered with version 1.0. This "
+                                     "will be overridden with version 2.0."});
+  EXPECT_EQ(registry.libraries().size(), 1u);
+  EXPECT_EQ(registry.libraries().at("lib"), "2.0");
+}
+
+// Storing a version leaves the text alone until UpdateUserAgent composes it from the whole table,
+// and composing it twice adds nothing. The process-wide table sees none of this.
+TEST_F(LibraryRegistryTest, UserAgentOfATableChangesOnlyInUpdateUserAgent) {
+  LibraryRegistry registry;
+  registry.SetLibraryVersion("b", "2");
+  EXPECT_EQ(registry.user_agent(), "");
+  registry.UpdateUserAgent();
+  EXPECT_EQ(registry.user_agent(), "b/2");
+  registry.SetLibraryVersion("a", "1");
+  EXPECT_EQ(registry.user_agent(), "b/2");
+  registry.UpdateUserAgent();
+  registry.UpdateUserAgent();
+  EXPECT_EQ(registry.user_agent(), "a/1 b/2");
+  EXPECT_EQ(GetUserAgent(), "");
 }
 
 // Readers on other threads (as the heartbeat workers) always get a whole user agent while
